When a FreeType-backed face fails to open or yields no coverage while its character set is being gathered, CopyCharacterSet can keep an empty set as the permanent answer if the failure was not counted in tPassingFailures. The face then looks as if it covers nothing for the rest of its life. Such an empty result should still be returned, but not remembered, so that a later call can find the real coverage.

CopyCharacterSet starts with a null coverage and lets WithFace fill it through GatherFreeTypeCoverage. If coverage is still null afterwards, it is replaced at once by a newly created empty set. Only then does the code decide whether to keep the result, and the sole test is whether tPassingFailures has moved. By that point, an empty set that stands for "the face did not open" looks exactly like one that means "this font maps no code points". If whatever went wrong did not bump the counter, the stand-in goes into coverage_, and every later call returns it from the first check.

Take a font that maps A to Z, with the counter at 7. Suppose one call cannot open the face and the counter is still 7 afterwards. Today the comparison holds, the empty set is stored, and the next call returns it even if the file would now read perfectly well. With the new logic, coverage is null, so the call returns an empty set and leaves coverage_ unset. The next call reads again and can keep the 26 code points. If the counter moves from 7 to 8 while a set is gathered, that set is returned but not kept, both before and after.

A null result here is never a fact about the font. A TFreeTypeFace is only made from a face that was open, because its facts are gathered from it at that time, and it reads the same source with the same kind and index. Failing to open now therefore means that something is different this time. A font without a Unicode map is another matter: GatherFreeTypeCoverage is declared to return an empty set for it, not null. That set is a real answer and stays cacheable.

I could increment tPassingFailures whenever coverage is null, but that counter is also read by others who keep answers, and I would be telling them that a failure passes without knowing that it does. Leaving it alone and treating null as "no answer" keeps the decision local. I move the FreeType work into a small helper, ReadCoverage, which returns null when nothing could be gathered. The case of a source that cannot open then joins the same path, since it already returns an unkept empty set. The helper also releases the FreeType lock before the caching decision, while mutex_ is still taken first, so the lock order does not change.

The cost is that a face which keeps failing is tried again on each call, including inflating a compressed file again. I accept that, because a wrong permanent answer is worse than repeated work on a broken file. A test should use a source that gives unreadable bytes once and good bytes afterwards, and expect an empty set first and the real coverage second. It should also check that a face with no Unicode map returns the same set object twice. Whether the layer above keeps its own copy of the set still has to be checked.

@@ -85,6 +85,16 @@
     return face->num_faces > 0 ? static_cast<size_t>(face->num_faces) : 0;
 }
 
+// The code points of one face of a file. Null when the face does not open or its code points cannot
+// be gathered, which says nothing about the font; a face without a Unicode map has an empty set.
+Ref<const ValCharacterSet> ReadCoverage(const TReading &reading, TFontKind kind, uint32_t index) {
+    const TFreeType freetype;
+    const TReadableFile file(freetype, reading, kind);
+    Ref<const ValCharacterSet> coverage;
+    WithFace(freetype, file, index, [&](FT_Face face) { coverage = GatherFreeTypeCoverage(face); });
+    return coverage;
+}
+
 } // namespace
 
 Ref<const ValString> TFreeTypeFace::CopyName(GxNameKey key) const {
@@ -112,15 +122,14 @@
     // before the global FreeType lock that TFreeType takes.
     if (coverage_) return coverage_;
     const TReading reading = source_->Open();
-    // An empty set from a source that cannot open is not kept, so a later call tries again.
-    if (!reading) return Adopt<const ValCharacterSet>(ValCharacterSetCreateMutable());
     const uint32_t failures = tPassingFailures;
-    const TFreeType freetype;
+    Ref<const ValCharacterSet> coverage;
     // kind_ is the file's own kind, so a compressed file is inflated again on each such call.
-    const TReadableFile file(freetype, reading, kind_);
-    Ref<const ValCharacterSet> coverage;
-    WithFace(freetype, file, index_, [&](FT_Face face) { coverage = GatherFreeTypeCoverage(face); });
-    if (!coverage) coverage = Adopt<const ValCharacterSet>(ValCharacterSetCreateMutable());
+    if (reading) coverage = ReadCoverage(reading, kind_, index_);
+    // The face did open from this source when it was loaded. Without coverage, the source or the
+    // face has failed this time: the empty set that stands in is not kept, so a later call tries
+    // again.
+    if (!coverage) return Adopt<const ValCharacterSet>(ValCharacterSetCreateMutable());
     // Coverage is kept only when no passing failure, such as a short read or refused memory,
     // happened while it was gathered.
     if (failures == tPassingFailures) coverage_ = coverage;
